While a column is being resized by dragging its right edge, there is no way to back out. Pressing Escape does not affect the drag, so the column keeps whatever width the pointer last gave it, and the old width has to be found again by eye.

Escape during such a drag should give the column back the width it had when the button went down. Until the button is released, further pointer movement should leave the width alone, the pointer should lose its resize shape, and Escape should not trigger anything else in the window. Drags without Escape should work as before.

The event filter knows only one fact about a drag, which is `column_`. A left press stores the column found by `EdgeAt`, a move with `column_ >= 0` resizes that column, and a release sets it back to -1. The width is applied live on each move, so once the pointer has travelled, the width from before the press is gone and nothing in the class could restore it.

The second half of the problem is that the filter never sees the keyboard. It is installed only on `table.viewport()`, and Qt delivers key events to the widget with the focus, which for an item view is the table and not its viewport. An Escape during a drag therefore goes past this class to the table and, if the table ignores it, on to the parent widgets. In a dialog that could even close the window while the button is still held.

Take a column whose left side is at 40 and whose width is 60. The user presses at its edge, at 100, and drags to 45, which gives width 8. With the present code Escape changes nothing, a further move to 70 gives width 30, and a release there leaves 30. With the new code Escape sets the width to 60 again, the move to 70 is swallowed, and the column is still 60 wide after the release.

Restoring the width needs one more value, so `Press` records `table_.columnWidth(column_)` in `width_before_` before any move can alter it. `Cancel` passes that value straight to `setColumnWidth`, without the lower limit of 8 that a drag applies. If a column happens to be 5 wide at the press, cancelling should return it to 5, because the promise is the earlier width and not the nearest width that a drag could produce.

It is tempting to let Escape simply set `column_` to -1, since that already means that no drag is going on. That would be wrong while the button is still held. The next moves would fall through to the table with the left button down, although the table never received the press, and an item view may take such moves as the start of a selection. The final release would be passed on as well. I therefore want three states: no drag, a drag that resizes, and a drag that is cancelled but whose button is still down. A small enum, `Drag`, says this more clearly than a flag beside `column_`.

In the cancelled state `Move` returns true at once, so the width stays as restored and the table learns nothing of the movement. The release handler checks for `Drag::kNone` instead of a negative column, so it swallows the release of a cancelled drag exactly as it swallows that of a finished one. A left press away from any edge still yields no column, sets the state to `kNone` and is passed on, as today.

For the keyboard I install the same `ColumnSizer` on the table as well. The alternative is to grab the keyboard for the viewport during a drag, but then every path that ends a drag has to release the grab, and keys other than Escape would have to be forwarded. The second filter has one trap: a mouse event that the viewport ignores travels on to the table with its position in the table's coordinates. The filter must not treat that as another press or move, so everything watched on the table goes to `Key`, which ignores all events except key presses and shortcut overrides.

The shortcut override matters because a window may have a shortcut on Escape. Qt first offers the key to the focused widget as `ShortcutOverride`, and if nobody accepts it, the shortcut fires and no key press arrives. `Key` accepts the override during a drag and cancels only on the `KeyPress` that follows. It also keeps taking Escape in the cancelled state, because a held key repeats, and the second press would otherwise reach the window just after the first one cancelled the drag.

`Cancel` also calls `unsetCursor` on the viewport. During a drag the pointer probably still carries the resize shape from hovering over the edge, and once the column has jumped back, that shape would claim that the drag goes on. Since cancelled moves return early, nothing else would correct it before the button comes up.

Both places that call `MakeHeadersFixedAndColumnsResizable` pass just a table, and its signature does not change, so they gain the behaviour without any work. What still has to be checked is that these tables accept focus on a click. That is the default for an item view, but a table set to refuse focus would not receive the key. The horizontal scroll position is probably not restored if narrowing a column has shifted it; I consider that acceptable, since the promise concerns the width.

A test should send a left press on an edge in row 0, a move and an Escape key press to the table, and then expect the starting width. It should go on with another move and the release and expect the same width, followed by a fresh drag that resizes normally. It is also worth checking that a drag without Escape keeps its final width, that Escape with no drag in progress still reaches the table, and that an Escape shortcut on the window stays silent during a drag.

@@ -1,13 +1,15 @@
 /*
  * Lets the user resize a table's columns by dragging their right edges in row 0. An event filter
  * on the viewport sees the mouse before the table does: a left press near an edge picks the
- * column, moves set its width, a release ends the drag. Events used for a drag stop here; the
- * others pass on to the table.
+ * column, moves set its width, a release ends the drag. Escape, which the same filter watches for
+ * on the table itself, gives the column back its width from before the drag. Events used for a
+ * drag stop here; the others pass on to the table.
  */
 #include "table_column_sizing.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -23,15 +25,18 @@
   explicit ColumnSizer(QTableWidget& table) : QObject(&table), table_(table) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Mouse events that the viewport ignores go on to the table, in the table's own coordinates;
+    // only keys are of use there.
+    if (watched == &table_) return Key(event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         return Press(static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove:
         return Move(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        if (column_ < 0) return false;
-        column_ = -1;
+        if (drag_ == Drag::kNone) return false;
+        drag_ = Drag::kNone;
         return true;
       default:
         return false;
@@ -54,12 +59,40 @@
   bool Press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
     column_ = EdgeAt(event->position().toPoint());
-    return column_ >= 0;
+    if (column_ < 0) {
+      drag_ = Drag::kNone;
+      return false;
+    }
+    width_before_ = table_.columnWidth(column_);
+    drag_ = Drag::kResizing;
+    return true;
+  }
+
+  // Takes Escape for as long as the button of a drag is held.
+  bool Key(QEvent* event) {
+    if (drag_ == Drag::kNone) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override makes Escape arrive as a key press even where the window has a
+    // shortcut on it.
+    event->accept();
+    if (type == QEvent::KeyPress && drag_ == Drag::kResizing) Cancel();
+    return true;
+  }
+
+  void Cancel() {
+    // A column that was 60 wide at the press is 60 wide again, wherever the pointer is now.
+    table_.setColumnWidth(column_, width_before_);
+    table_.viewport()->unsetCursor();
+    drag_ = Drag::kCancelled;
   }
 
   bool Move(QMouseEvent* event) {
+    // The button is still down, but the table never saw it pressed.
+    if (drag_ == Drag::kCancelled) return true;
     const QPoint at = event->position().toPoint();
-    if (column_ >= 0) {
+    if (drag_ == Drag::kResizing) {
       const int left = table_.columnViewportPosition(column_);
       // With the column's left at 40, a pointer at 100 gives width 60, and one at 45 gives 8, not
       // 5.
@@ -75,7 +108,12 @@
   }
 
   QTableWidget& table_;
-  int column_ = -1;  // the column being resized
+  // A cancelled drag lasts until its button is released, so that the table sees none of it.
+  enum class Drag { kNone, kResizing, kCancelled };
+
+  Drag drag_ = Drag::kNone;
+  int column_ = -1;       // the column that the last left press took, or -1
+  int width_before_ = 0;  // the width of that column at the press
 };
 
 }  // namespace
@@ -93,7 +131,10 @@
   // Without tracking, moves arrive only while a button is held, and hovering could not change the
   // cursor.
   table.viewport()->setMouseTracking(true);
-  table.viewport()->installEventFilter(new ColumnSizer(table));
+  auto* sizer = new ColumnSizer(table);
+  table.viewport()->installEventFilter(sizer);
+  // Keys go to the table, which takes the focus, and not to its viewport.
+  table.installEventFilter(sizer);
 }
 
 }  // namespace spektralyse
